The country file tests check which path is chosen, but not whose content a read returns. The files they write are identical apart from one missing ';', so a read that took the wrong file would still pass. Make the tests tell the files apart by content. They should also cover a readable user's file, a named file that is readable or missing, a refused package file with no user's file beside it, and a read that finds nothing. The search built from the process's own XDG_DATA_HOME and HOME needs checking too, without disturbing the environment for other tests.

The weak point is `Touch`. It writes the same text into any path it is given, an entity called Japan with the one prefix JA, so two files made by it cannot be told apart once they have been parsed. A test can compare paths and messages, but it cannot say whose data came back.

The loop over the cases shows the consequence. It calls `LocateCountryFile` and checks `Path`, `Why` and `Problem`, which settles the choice of the file. The program wants the content, though, and that comes from `ReadLocatedCountryFile`, which is a separate function and could go wrong separately. The loop says nothing about it.

The test of the refused user file does call the read, and it checks that `File` is set and that `Warning` says the package's file is read instead. That is still only the function's own account of what it did. The refused text in that test also begins with Japan and differs only in the missing ';', so even looking at the entity today would prove nothing.

I therefore give `Touch` a second parameter for the entity name, with "Japan" as its default. The default means that a call which does not care about the name keeps its present form and writes exactly the text it writes now. The other fields stay fixed, because the name alone is enough to identify a file and varying zones or positions would only add noise.

A small helper, `EntityRead`, takes a `CountryFileResult` and returns the name of its first entity, or an empty string when the file was refused. Returning an empty string rather than dereferencing an empty optional keeps a failing test readable: the comparison fails with a name on one side and nothing on the other, and the test program does not go down with it.

Take the refused user file as an example. Under the present lines, the package's file and the broken user's file both carry the name Japan, and the assertions see a set `File` and a warning. Under the new lines the package's file is written with the name Package, so `EntityRead(read)` has to be "Package". A read that somehow returned the user's entity would give "Japan" and fail.

For the loop I considered a further column in the table with the expected entity name. It would repeat what the `chosen` column already says and would touch every row. Instead the loop reads the chosen path directly with `ReadCountryFile` and compares the two entity names. With XDG_DATA_HOME's file named Xdg, HOME's left as Japan and the package's named Package, the three candidates differ, so the comparison has something to detect. An `ASSERT_TRUE` on `File` comes first, since two refused reads would otherwise agree on an empty name.

The plain successes need their own test. When the user's file is readable, its content is returned and `Warning` stays empty, because the header gives that field a meaning only when another file was refused and passed over. When the caller names a file, that file is read even though a good user's file and a good package's file both exist. The three files are named User, Named and Package, so each expectation can hold for one of them only.

A named file that does not exist belongs in the same test. A fallback would be tempting there, and it would be wrong: someone who names a file wants that file or a reason. The expectation is an unset `File`, a `Problem` that contains the missing path and an empty `Warning`. I match the path as a substring, since the header promises that the problem names the file but does not fix the rest of the wording.

Next comes the refused package file on its own. The present lines overwrite the package's file with text that is not a country file and check the result while the user's refused file is still in the search. If I then clear `XdgDataHome`, with `Home` never set in that test, the package's file is the only candidate left. The read must be refused, name the package's path, and give no warning, since nothing was passed over.

A read that finds nothing is the last gap on the reading side. The present lines check the message from `LocateCountryFile` to the letter, and the header says that the refusal of the read tells where the file was looked for. I check that `Problem` contains both the path under HOME and the package's path. I do not demand equality with the locator's message, because the header does not promise it and a prefix added by the read would be legitimate.

The other side is the environment. `SearchOfThisProcess` is meant to carry over XDG_DATA_HOME and HOME and to leave a field empty when its variable is unset. A test has to control both variables, because the values on a developer's machine and on a build server differ. With "/data" and "/home/operator" set, the search must hold exactly those, its package file must be `PackageCountryFile`, and `UserCountryFile` must give "/data/orvela/cty.dat". With both unset, the two fields and the user's path must be empty. These paths are only composed and never opened, so they need not exist.

Changing the environment affects the whole process, so `ScopedVariable` records the old value and puts it back in its destructor. It keeps the old value in an optional, because a variable that was unset must be unset again and not left as an empty string. Objects for the same variable can be nested: destruction runs in reverse order, so the inner one restores "/data" and the outer one restores whatever was there before the test. Copying is deleted, since two copies would both restore. A plain `setenv` at the start and the end of the test would be shorter, but an early exit from the test body would then leave the changed value behind.

`setenv` and `unsetenv` are POSIX rather than standard C++, which is acceptable here because the shared test support already relies on `mkstemp` and `mkdtemp`. The tests need `<cstdlib>` and `<optional>` in addition. Existing checks keep their expectations: the messages they match come from the location code and the line number of the fault, and neither depends on the entity name.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,20 +17,56 @@
 using namespace orvela::country;
 namespace fs = std::filesystem;
 
-// Writes a one-entity file whose prefix line ends in ';', creating the parent folders first.
-void Touch(const fs::path& file)
+// Writes a one-entity file whose prefix line ends in ';', creating the parent folders first. The
+// entity's name tells the files of a test apart once they are read.
+void Touch(const fs::path& file, const std::string& entity = "Japan")
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "Japan: 25: 45: AS: 36.40: -138.38: -9.0: JA:\n    JA;\n";
-}
+    std::ofstream(file) << entity << ": 25: 45: AS: 36.40: -138.38: -9.0: JA:\n    JA;\n";
+}
+
+// The name of the first entity that was read, empty when the file was refused.
+std::string EntityRead(const CountryFileResult& result)
+{
+    return result.File ? result.File->Entities().front().Name : std::string();
+}
+
+// Sets an environment variable, or unsets it when the value is null, and puts back at the end
+// what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // empty when the variable was unset
+};
 
 TEST(CountryFileLocation, TheUsersFileUnderTheDataHomeComesBeforeThePackages)
 {
     const orvela_test::ScratchFolder scratch("orvela-country-location");
     const fs::path root = scratch.Path();
     const std::string package = (root / "usr/share/hamradio-files/cty.dat").string();
-    Touch(package);
-    Touch(root / "xdg/orvela/cty.dat");
+    Touch(package, "Package");
+    Touch(root / "xdg/orvela/cty.dat", "Xdg");
     Touch(root / "home/.local/share/orvela/cty.dat");
     // A folder named cty.dat: a path that merely exists is not taken for the user's file.
     fs::create_directories(root / "folder-home/.local/share/orvela/cty.dat");
@@ -65,6 +103,10 @@
         EXPECT_EQ(found.Path, c.chosen);
         EXPECT_NE(found.Why.find(c.why), std::string::npos) << found.Why;
         EXPECT_EQ(found.Problem, "");
+        // The read gives the content of the chosen file, not merely its path.
+        const CountryFileResult read = ReadLocatedCountryFile({}, search);
+        ASSERT_TRUE(read.File.has_value()) << read.Problem;
+        EXPECT_EQ(EntityRead(read), EntityRead(ReadCountryFile(c.chosen)));
     }
 }
 
@@ -76,7 +118,7 @@
     const orvela_test::ScratchFolder scratch("orvela-country-refused");
     const fs::path root = scratch.Path();
     const std::string package = (root / "package/cty.dat").string();
-    Touch(package);
+    Touch(package, "Package");
     const fs::path user = root / "xdg/orvela/cty.dat";
     fs::create_directories(user.parent_path());
     std::ofstream(user) << "Japan: 25: 45: AS: 36.40: -138.38: -9.0: JA:\n    JA\n"; // no ';'
@@ -90,6 +132,7 @@
     ASSERT_TRUE(read.File.has_value()) << read.Problem;
     EXPECT_NE(read.Warning.find(user.string() + " is refused: line 2"), std::string::npos) << read.Warning;
     EXPECT_NE(read.Warning.find("hamradio-files is read instead"), std::string::npos);
+    EXPECT_EQ(EntityRead(read), "Package");
 
     // When the user names the file, a refusal has no fallback and gives no warning.
     const CountryFileResult named = ReadLocatedCountryFile(user.string(), search);
@@ -102,6 +145,58 @@
     const CountryFileResult both = ReadLocatedCountryFile({}, search);
     EXPECT_FALSE(both.File.has_value());
     EXPECT_NE(both.Problem.find(user.string() + " is refused: line 2"), std::string::npos) << both.Problem;
+
+    // Without a user's file the refused package file is the only candidate, and nothing was passed over.
+    search.XdgDataHome = "";
+    const CountryFileResult alone = ReadLocatedCountryFile({}, search);
+    EXPECT_FALSE(alone.File.has_value());
+    EXPECT_NE(alone.Problem.find(package), std::string::npos) << alone.Problem;
+    EXPECT_EQ(alone.Warning, "");
+}
+
+TEST(CountryFileLocation, AReadableUserFileOrNamedFileIsReadWithoutAWarning)
+{
+    const orvela_test::ScratchFolder scratch("orvela-country-read");
+    const fs::path root = scratch.Path();
+    CountryFileSearch search;
+    search.XdgDataHome = (root / "xdg").string();
+    search.PackageFile = (root / "package/cty.dat").string();
+    Touch(search.PackageFile, "Package");
+    Touch(root / "xdg/orvela/cty.dat", "User");
+    Touch(root / "named.dat", "Named");
+
+    const CountryFileResult own = ReadLocatedCountryFile({}, search);
+    EXPECT_EQ(EntityRead(own), "User") << own.Problem;
+    EXPECT_EQ(own.Warning, "");
+    const CountryFileResult named = ReadLocatedCountryFile((root / "named.dat").string(), search);
+    EXPECT_EQ(EntityRead(named), "Named") << named.Problem;
+    EXPECT_EQ(named.Warning, "");
+
+    // A named file that does not exist is refused, although two others could be read.
+    const std::string absent = (root / "absent.dat").string();
+    const CountryFileResult missing = ReadLocatedCountryFile(absent, search);
+    EXPECT_FALSE(missing.File.has_value());
+    EXPECT_NE(missing.Problem.find(absent), std::string::npos) << missing.Problem;
+    EXPECT_EQ(missing.Warning, "");
+}
+
+TEST(CountryFileLocation, TheSearchOfThisProcessTakesItsEnvironment)
+{
+    const ScopedVariable xdg("XDG_DATA_HOME", "/data");
+    const ScopedVariable home("HOME", "/home/operator");
+    const CountryFileSearch set = SearchOfThisProcess();
+    EXPECT_EQ(set.XdgDataHome, "/data");
+    EXPECT_EQ(set.Home, "/home/operator");
+    EXPECT_EQ(set.PackageFile, PackageCountryFile);
+    EXPECT_EQ(UserCountryFile(set), "/data/orvela/cty.dat");
+
+    // Unset variables come out empty, and then there is no user's file to look for.
+    const ScopedVariable noXdg("XDG_DATA_HOME", nullptr);
+    const ScopedVariable noHome("HOME", nullptr);
+    const CountryFileSearch unset = SearchOfThisProcess();
+    EXPECT_EQ(unset.XdgDataHome, "");
+    EXPECT_EQ(unset.Home, "");
+    EXPECT_EQ(UserCountryFile(unset), "");
 }
 
 TEST(CountryFileLocation, SaysWhereToPutAFileWhenThereIsNone)
@@ -120,6 +215,12 @@
                                 "cty.dat from country-files.com in " +
                                 home + "/.local/share/orvela/");
 
+    // A read that finds no file is refused and names the same two paths.
+    const CountryFileResult unread = ReadLocatedCountryFile({}, search);
+    EXPECT_FALSE(unread.File.has_value());
+    EXPECT_NE(unread.Problem.find(home + "/.local/share/orvela/cty.dat"), std::string::npos) << unread.Problem;
+    EXPECT_NE(unread.Problem.find(search.PackageFile), std::string::npos) << unread.Problem;
+
     // Without a home there is no user's path to name, so only the package file appears.
     search.Home = "";
     EXPECT_EQ(LocateCountryFile(search).Problem, "No country file cty.dat: " + home +
